Compute shader text whose version directive is written with blanks around the word, as in "# version 430", gets no thread counts, although GLSL allows that spelling. Such a directive should be recognised, and preferred to "#version" mentioned earlier in a line comment, so that the thread count defines follow the real directive.

AfterVersionLine locates the version line with a plain search for the exact characters "#version". GLSL lets spaces and tabs stand before the "#" and between the "#" and the word, so the search misses a valid directive and the function returns npos. It also accepts the characters anywhere, including inside a comment above the directive. The application calls InsertLocalSize on the result of StripLocalSize. Both probably depend on this position, so a missed directive most likely leaves the shader without its LOCAL_SIZE defines.

I put the search into a helper, FindVersionDirective, that visits each "#" and accepts it when only blanks precede it on its line and "version" follows after optional blanks. Simply adding a second search for "# version" would cover one blank but not tabs or several blanks, and it would still stop at a comment. A regular expression could express the rule too, but a short loop over find is enough here. Changing AfterVersionLine alone should keep insertion and stripping in agreement about the position.

For "# version 430\nvoid main() {}" the present search gives npos. The new one finds the "#" at 0 and the word at 2, and returns 0. For "// needs #version 430\n#version 430\n" the present search gives 9, which is inside the comment. The new one rejects that "#" because other text precedes it on the line, and returns 22, the start of the real directive.

Some texts work today although "#version" is not the first thing on its line, for example after a block comment or a byte order mark. For these the helper falls back to the old search when the loop finds nothing, so they keep their position. The loop does not parse block comments, so a line inside one that begins with "#version" still counts as the directive. A test should pin down the spaced, tabbed and indented spellings, the comment above the directive, the fallback, and that stripping an inserted text gives back the original in each case.

@@ -43,6 +43,21 @@
     // Widening the first factor makes the whole product 64 bits wide; three counts of at most
     // 65535 stay below 2^48.
     return uint64_t(groups[0]) * groups[1] * groups[2];
+}
+
+// Where the "#" of the first version directive stands, or npos. As GLSL allows, blanks may stand
+// before the "#" and between it and the word.
+size_t FindVersionDirective(const std::string& text)
+{
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        const size_t before = hash == 0 ? std::string::npos : text.find_last_not_of(" \t", hash - 1);
+        const size_t word = text.find_first_not_of(" \t", hash + 1);
+        if ((before == std::string::npos || text[before] == '\n') && word != std::string::npos &&
+            text.compare(word, 7, "version") == 0)
+            return hash;
+    }
+    // Behind something else on its line, such as a block comment, only the usual spelling is found.
+    return text.find("#version");
 }
 
 } // namespace
@@ -144,10 +159,10 @@
 
 namespace {
 
-// Where the line after the first "#version" line begins (the text's end when there is none), or npos.
+// Where the line after the version directive's begins (the text's end when there is none), or npos.
 size_t AfterVersionLine(const std::string& text)
 {
-    const size_t version = text.find("#version");
+    const size_t version = FindVersionDirective(text);
     if (version == std::string::npos)
         return std::string::npos;
     // The position is that of the line break itself. A block inserted there therefore starts with
